The terrain's valley runs dead straight: its floor and slopes start at the same u for every v, so the heightmap looks like a ruled trench. Let the valley wind gently along its length, while the middle column stays on the low floor and the side edges stay full ridge. The map must still tile, and u outside 0..1 should find the same valley as inside.

TerrainHeight multiplies the ridge term by a valley mask, and that mask depends on u alone. It takes side as the distance from u to 0.5 and feeds it to SmoothStep with edges 0.10 and 0.42. The ridge and ripple noise vary with v, but the footprint of the valley does not, so the floor is bounded by two straight lines. The tool writes this map out as heightmap.png, so the trench ends up in the picture itself.

I want the centre line to depend on v. It has to repeat after one unit of v, otherwise the top and bottom edges no longer meet. Sines of whole multiples of the tile length do that. A single sine looks mechanical, so I add a smaller one at twice the frequency, with weights 0.7 and 0.3. Driving the centre line from TileNoise would also tile, but then the swing would depend on the seed and be harder to reason about. Taking the fractional part of v first makes v = 0 and v = 1 give exactly the same centre.

The size of the swing matters more than its shape. Anything placed along u = 0.5 probably counts on low ground there, so the swing must not exceed the floor's half width of 0.10. The side edges should keep a mask of 1, so it must not exceed 0.5 minus 0.42 either. A swing of 0.07 satisfies both limits, and a static_assert ties the three constants together in case someone tunes one of them later.

Once the centre leaves 0.5, a plain fabs no longer matches at the u edges, so the distance has to go the short way round the tile. Subtracting the rounded offset does this. The crease where the two ways round are equally long lies at distance 0.5, where the mask is already flat at 1, so it does not show. The wrap also closes a gap in the present code: at u = 1.5 side is 1.0 and the mask is 1, although u = 0.5 is valley floor with mask 0. With the wrapped distance both give 0.

At v = 0.25 the centre moves to 0.549. Today u = 0.35 and u = 0.65 both have side 0.15 and a mask of about 0.066. With the winding valley, u = 0.35 has side 0.199 and a mask of about 0.228, while u = 0.65 has side 0.101 and a mask of practically 0. At v = 0.75 the two swap roles. A test should pin that the heights at u = 0.5 stay at or below 0.08, which is the most the ripples can add, and that heights at v = 0 and v = 1 agree. It should also compare u with u + 1 within a small tolerance, because the float subtraction may round differently.

@@ -31,6 +31,28 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Distances in u from the valley's centre line: the floor ends at the first, the slope at the second.
+constexpr float ValleyFloor = 0.10f;
+constexpr float ValleyRim = 0.42f;
+// The furthest the centre line may stray from the middle of the tile.
+constexpr float ValleySwing = 0.07f;
+static_assert(ValleySwing <= ValleyFloor, "u = 0.5 must stay on the valley floor");
+static_assert(ValleySwing <= 0.5f - ValleyRim, "the side edges must stay full ridge");
+
+// The u of the valley's centre line at v, repeating after one unit of v.
+float ValleyCentre(float v) {
+  const float angle = 6.2831853f * (v - std::floor(v));
+  // Two waves, so that the bends are uneven; their weights add up to 1.
+  const float bend = 0.7f * std::sin(angle) + 0.3f * std::sin(2.0f * angle);
+  return 0.5f + ValleySwing * bend;
+}
+
+// How far apart two coordinates of the repeating tile are, the short way round: 0..0.5.
+float WrappedDistance(float a, float b) {
+  const float offset = a - b;
+  return std::fabs(offset - std::round(offset));
+}
+
 }  // namespace
 
 TriangleList TerrainTile() {
@@ -48,9 +70,9 @@
 }
 
 float TerrainHeight(float u, float v) {
-  // |u - 0.5| is itself periodic in u, so the valley keeps the map tiling.
-  const float side = std::fabs(u - 0.5f);
-  const float valley = SmoothStep(0.10f, 0.42f, side);
+  // The distance wraps in u and the centre line repeats in v, so the valley keeps the map tiling.
+  const float side = WrappedDistance(u, ValleyCentre(v));
+  const float valley = SmoothStep(ValleyFloor, ValleyRim, side);
   const float ridges = TileNoise(u, v, 4, 4, 17u);
   const float ripples = TileNoise(u, v, 16, 2, 91u);
   const float height = valley * (0.25f + 0.95f * ridges * ridges) + 0.08f * ripples;
